The thread hook tests leave open which thread is meant. A creator's id is only checked for threads that the test thread starts itself, and an escaped exception's report only has to name some thread other than the test thread. A registry that always named the test thread, or a report that named the handling thread, would still pass. Please have the tests also cover std::thread, TKrlThread and plain pthread threads started from another thread, and require each of the three exception reports to carry the id of the thread that threw.

The comment above TSeen says what the first test expects: each thread's registry entry names the test thread as creator. That is right for threads the test thread starts, but it is the only creator these checks ever use. The test thread is also probably the main thread of the program, so a registry that filled in a constant id could not be told apart from one that records the real caller.

The exception test has a similar gap. Its comment says that each report names the thread that threw, but the check below it is EXPECT_NE(r.thread, CurrentThreadId()), which only rules out the test thread. Reports are made on a separate handling thread while the raising thread waits, so the most likely mistake is to put the handling thread's own id into the facts. The present check accepts that mistake.

Take example ids: the test thread is 4100, the handling thread is 4101 and the throwing std::thread is 4102. If a report wrongly carried 4101, the present check compares 4101 with 4100 and passes. With the id taken in the throwing thread, the new check compares 4101 with 4102 and fails, while a correct report with 4102 satisfies both checks. In the same way, suppose a thread 4110 starts another one and the entry wrongly gives 4100 as creator. The existing expectation of the test thread's id cannot reveal this, but comparing 4100 with 4110 does.

For the creator I add a separate test instead of extending the first one. The first test needs nm for the function ranges, as its comment says, whereas a comparison of thread ids needs no symbol table, so the new test can run on a machine without nm. It goes through StartStdThread, StartQThread and StartPthread again, but calls each of them inside a std::thread that first stores its own id in starter. The entry of the innermost thread then has to give starter as creatorTid. Checking altStack as well costs one line and shows that a thread started this way is set up like the others. SCOPED_TRACE with the kind of thread makes a failure easy to place.

I also expect starter to differ from the test thread's id. Without that, the creator comparison would say nothing new if both ids were the same. If the innermost thread never ran, creatorTid would keep its default of 0 and the comparison with starter would fail, so a failed start cannot pass unnoticed.

For the reports, each throwing body stores CurrentThreadId() immediately before it throws. The std::thread and the pool work write to locals of the test, and TThrower gets a public tid member, because Execute has no access to those locals. An alternative is QThread's own notion of a thread id, but the facts hold a TThreadId and CurrentThreadId() returns the same type, so the values can be compared directly. The ids need no lock: the test reads them only after join, wait and waitForDone, and each of these comes after the write in the thread concerned.

The three threads run one after another, so the system could in principle give two of them the same id. That does no harm, because each report is compared with the id its own thread stored, and I do not require the three ids to differ from one another. The existing check against the test thread stays. It still catches the case where a body runs on the test thread itself, since the stored id and the reported id would then agree. Its comment has to change, because naming the thrower is now the job of the three new comparisons.

The description above TSeen needs mending too. It speaks of two ways of checking and calls the throwing test the second one, and with the new test in between that is no longer true. The program itself does not change. The hooks promise to register a thread with its creator, and the facts define threadId as the raising thread, so the new expectations follow from what the library already states.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Checks threads started through the crash library's thread hooks in two ways. The first test
+// Checks threads started through the crash library's thread hooks in three ways. The first test
 // starts a std::thread, a TKrlThread and a plain pthread, each from its own noinline function.
 // Each thread's registry entry must name a creator address inside that function and the test
 // thread as creator, and the thread must have an alternate signal stack. The function's bounds
-// come from nm output in FunctionRange, shifted by LoadBias. The second test throws out of three
-// kinds of thread and checks the reports the handling sequence receives, in start order.
+// come from nm output in FunctionRange, shifted by LoadBias. The second test starts the same kinds
+// of thread from another thread, which must then be the creator. The third test throws out of three
+// kinds of thread and checks the reports the handling sequence receives, in start order, and that
+// each names the thread that threw.
 struct TSeen {
     std::uintptr_t creator = 0;
     TThreadId creatorTid = 0;
@@ -180,9 +182,38 @@
     }
 }
 
+// Needs no symbol table: only the thread ids are compared.
+TEST_F(ThreadHooks, CreatorIsTheStartingThreadNotTheTestThread)
+{
+    const std::pair<const char*, TSeen (*)()> starts[] = {
+        {"std::thread", StartStdThread},
+        {"TKrlThread", StartQThread},
+        {"pthread_create", StartPthread},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.first);
+        TThreadId starter = 0;
+        TSeen seen;
+        std::thread([&] {
+            starter = CurrentThreadId();
+            seen = s.second();
+        }).join();
+        EXPECT_NE(starter, CurrentThreadId());
+        EXPECT_EQ(seen.creatorTid, starter);
+        EXPECT_TRUE(seen.altStack);
+    }
+}
+
 class TThrower : public TKrlThread {
+public:
+    TThreadId tid = 0;
+
 protected:
-    void Execute() override { throw std::runtime_error("escapes Execute"); }
+    void Execute() override
+    {
+        tid = CurrentThreadId();
+        throw std::runtime_error("escapes Execute");
+    }
 };
 
 TEST_F(ThreadHooks, ExceptionEscapingAThreadIsReportedAndTheProgramGoesOn)
@@ -206,12 +237,20 @@
     // The handling thread must run before any throw so that the reports are handled.
     ASSERT_TRUE(StartHandlingThread());
 
-    std::thread([] { throw std::runtime_error("escapes a std::thread"); }).join();
+    // Each body notes its thread's id before it throws; the ids are read after the waits.
+    TThreadId stdTid = 0, poolTid = 0;
+    std::thread([&] {
+        stdTid = CurrentThreadId();
+        throw std::runtime_error("escapes a std::thread");
+    }).join();
     TThrower thrower;
     thrower.start();
     EXPECT_TRUE(thrower.wait(10000));
     QThreadPool pool;
-    pool.start(KrlPoolWork([] { throw std::runtime_error("escapes pool work"); }));
+    pool.start(KrlPoolWork([&] {
+        poolTid = CurrentThreadId();
+        throw std::runtime_error("escapes pool work");
+    }));
     pool.waitForDone();
 
     std::lock_guard guard(lock);
@@ -225,9 +264,13 @@
     EXPECT_EQ(reported[1].message, u"escapes Execute");
     EXPECT_EQ(reported[2].source, TExceptSource::esThreadFrame);
     EXPECT_EQ(reported[2].message, u"escapes pool work");
+    // Each report names the thread that threw, not the handling thread.
+    EXPECT_EQ(reported[0].thread, stdTid);
+    EXPECT_EQ(reported[1].thread, thrower.tid);
+    EXPECT_EQ(reported[2].thread, poolTid);
     for (const auto& r : reported) {
         EXPECT_TRUE(r.continueAllowed);
-        // Each report names the thread that threw, never the test thread.
+        // None of the bodies ran on the test thread.
         EXPECT_NE(r.thread, CurrentThreadId());
     }
 }
